dehnzu can fail with ierr = 1 for an action that the section does carry. If the first run uses up its matrices, the computation stops without trying damped steps. If the damped run from the start plane fails as well, nothing else is tried. Users then get no strain state and no stiffness for a valid load case. Such an action should be approached gradually, in growing shares, before dehnzu gives up. The report should show the shares being tried and, after a final failure, the share reached. Actions that the first run solves must give the same results as today.

The iteration for the strain plane has two attempts at present. The first takes whole Newton steps from the start plane. If that run leaves twice the limit strains, newton_run returns RunEnd::restart and dehnzu calls it once more from the same plane with damped steps. If the second run also leaves those limits, ierr becomes 1 and the report says that the iteration was broken off.

There is a second way to fail, and it is treated differently. When s.it reaches kMatrixLimit, which is 25, newton_run sets ierr = 1 and returns RunEnd::stopped, whether or not the run was the first one. An undamped run that oscillates between two planes without crossing the strain limits therefore never gets the damped attempt, although damping is the obvious remedy for oscillation.

Neither failure says anything about the section. The declaration of dehnzu promises failure for a safety factor below 0.995, and that check comes before the iteration. Whatever reaches newton_run is an action that the section carries, at least to within that margin. A failure there is a failure of the search, usually because the start plane is too far from the solution for a method that only converges locally.

The natural remedy is to shorten that distance. I apply the action in shares and let each run start from the plane that carries the share before. All shares lie on the ray of the full action, and sicher defines its factor as a ratio of two lengths along that ray. A quarter of an action with factor 1.2 therefore has a factor of about 4.8, so the partial actions are not harder for the section than the whole one.

I considered simply damping more strongly or raising the limit of 25 matrices. Both keep the same distant start plane, and stronger damping would also change runs that succeed today if applied to them. Load shares come into play only after the two existing attempts have failed, so a converging first run goes through the same arithmetic as before, and so does the damped retry after a strain limit violation.

The outcome of a run needs a clearer meaning for this. RunEnd::restart becomes not_found, which covers both leaving the strain limits and using up the matrices, while stopped is left for a failed force evaluation. newton_run must also stop setting ierr itself: spareq integrates nothing when it is called with ierr already 1, so a value left over from one run would spoil the next. ierr = 1 and the final message move to the place where all attempts are exhausted.

The three ways of stepping are better expressed by an enumeration than by the restarted flag. Full steps and damped steps keep their present formulas, with the damping factor still 1 - 0.5^it. The load share runs use the same damping and additionally limit the strain change of one step at the three corners to 2 per mille.

That limit matters because the matrix can be almost singular on a partly cracked or yielding section. detj is then tiny, and dividing by it produces an enormous dx. Suppose the corner changes come out as 8, -6 and 7 per mille, and concrete_eps_u is -3.5, so the concrete bound is -7. A full step of that size can carry an edge strain from -1 to beyond -7 and end the run at once, however small the load share is. The limited step scales dx by 2/8, which gives 2, -1.5 and 1.75 per mille in the same direction, and the matrix can be renewed at a nearby plane.

The limit does not create false convergence. A shortened step still has a largest corner change of about 2 per mille, far above kTolerance, so the small-step criterion cannot accept it. Only a residual within the tolerance can end the run there, and that criterion is the same as before.

The share starts with steps of 0.25. Suppose 0.25 and 0.5 are found but 0.75 is not. The distance just tried is halved to 0.125, so 0.625 is tried next and then 0.75. After a second found share in a row the step doubles back to 0.25, and the following run takes the full action. For N = -1200 and MY = 300 the first share is N = -300 and MY = 75. In the present code, the same action ends with ierr = 1 as soon as the damped run fails.

The halving has to work on the distance actually tried, not on the nominal step. Near the end the next share is capped at 1, so with 0.9375 reached and a nominal step of 0.25, halving the nominal step would try the full action again from the same plane and fail identically. Halving the real distance of 0.0625 gives 0.96875 instead. Once the halved step falls below 0.015625 the search gives up. Each found share moves forward by at least that much unless it completes the action, so the loop always ends.

The results after success need no special handling. The last run has the whole target multiplied by exactly 1, so s.x is the plane for the full action, and s.j and s.detj come from that run. dehnzu evaluates the forces at s.x as before, and dm_dk is taken from a matrix of the full action, not of a partial one. If the action was moved onto the resistance beforehand, the shares are taken from the moved target.

The report changes only where the search goes further than it does today. Each load share prints one line with the share tried, the share reached and the step. A final failure keeps its German message and adds a line with the share reached, so the line count for that message rises from 3 to 4. The share is 0 when not even the first part could be found, which points to the start plane or the section model and not to the size of the load. The step count in the message belongs to the last run, as it does now.

A test should pin down four things. An action that converges in the first run must give unchanged N, MY, MZ and dm_dk. An action that exhausts 25 matrices without leaving the strain limits must go on to the damped run. An action that defeats both direct runs but is carried by the section should return ierr = 0 with resultants that match the action within the tolerance. An action beyond the resistance must still be refused with ierr = 1. Sections for the second and third cases have to be searched for, probably among lightly reinforced ones near yielding.

@@ -20,6 +20,12 @@
 constexpr int kMatrixLimit = 25;
 constexpr double kTolerance = 9.999999747378752e-05;  // 1e-4 in single precision
 constexpr double kStep = kTolerance;
+
+// The load steps, as shares of the action, and the largest strain change (per mille) that one
+// step of the plane may make at a corner while the action is applied in load steps.
+constexpr double kLargestLoadStep = 0.25;
+constexpr double kSmallestLoadStep = 0.015625;
+constexpr double kLargestStrainChange = 2.0;
 
 double triple(const Vec3& a, const Vec3& b, const Vec3& c) {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
@@ -49,6 +55,16 @@
     return {dx[0] + w1 * dx[1] + w2 * dx[2], dx[0] - w1 * dx[1] + w2 * dx[2], dx[0] + w1 * dx[1] - w2 * dx[2]};
 }
 
+// Shortens the plane step dx, keeping its direction, until none of the three corner strains
+// changes by more than kLargestStrainChange.
+void limit_step(Vec3& dx, double w1, double w2) {
+    double largest = 0.0;
+    for (const double d : corner_strain_changes(dx, w1, w2)) largest = std::max(largest, std::fabs(d));
+    if (largest <= kLargestStrainChange) return;
+    const double factor = kLargestStrainChange / largest;
+    for (double& d : dx) d *= factor;
+}
+
 // The stiffness in the direction of the acting moment (my, mz) from the matrix j and its
 // determinant; about z when the moment is 0.
 double moment_direction_stiffness(const Mat3& j, double detj, double my, double mz) {
@@ -74,11 +90,14 @@
     if (tracing(0)) report_line(unit, text);
 }
 
-void end_message(std::int32_t unit, int it) {
+// The iteration has failed after `it` steps of its last run; load_share is the share of the
+// action for which a plane was found.
+void end_message(std::int32_t unit, int it, double load_share) {
     if (!tracing(0)) return;
     report_line(unit, "");
     report_line(unit, " * ITERATION DES DEHNUNGSZUSTANDES NACH" + fmt_i(it, 3) + " SCHRITTEN ABGEBROCHEN *");
-    count_lines(unit, 3);
+    report_line(unit, " * ERREICHTER LASTANTEIL" + fmt_f(load_share, 8, 4) + " *");
+    count_lines(unit, 4);
 }
 
 void print_header(std::int32_t unit) {
@@ -87,7 +106,7 @@
 }
 
 // The state of the Newton iteration on the strain plane x = (eps0, deps_dy, deps_dz); the
-// difference matrix and its determinants carry over into a restarted run.
+// difference matrix and its determinants carry over into the next run.
 struct Newton {
     Mat3 j{};
     double detj = 0.0, detj_prev = 0.0;
@@ -95,7 +114,39 @@
     int it = 0;
 };
 
-enum class RunEnd { converged, restart, stopped };
+// The end of a run. not_found: it left the strain limits or used up its matrices, and another
+// run may still find the plane; stopped: a force evaluation failed (ierr is set).
+enum class RunEnd { converged, not_found, stopped };
+
+// The plane steps of a run. full: whole Newton steps; damped: the first steps shortened;
+// limited: damped, and no step changes a corner strain by more than kLargestStrainChange.
+enum class Stepping { full, damped, limited };
+
+// The way of the action from 0 to its full size in load steps.
+struct LoadPath {
+    double share = 0.0;  // of the action, carried by `plane`
+    double step = kLargestLoadStep;
+    Vec3 plane{};
+    bool shortened = false;  // the share tried last was not found
+
+    double next_share() const { return std::min(1.0, share + step); }
+
+    // The next share is carried by x; the step grows again after two found shares in a row.
+    void advance(const Vec3& x) {
+        share = next_share();
+        plane = x;
+        if (!shortened) step = std::min(2.0 * step, kLargestLoadStep);
+        shortened = false;
+    }
+
+    // Halves the distance just tried (the last one may be shorter than the step); false when
+    // it becomes too short to go on.
+    bool shorten() {
+        step = 0.5 * (next_share() - share);
+        shortened = true;
+        return step >= kSmallestLoadStep;
+    }
+};
 
 // The action against the resistance of the section: beyond it the strain state cannot be
 // found; on it (safety up to 1.004) the action is moved onto it. False when dehnzu stops.
@@ -167,13 +218,12 @@
 
 // The damped step of the plane towards the residual r; true when the iteration has converged
 // (the corner strains change by no more than the tolerance, or the residual is within it).
-bool plane_step(std::int32_t unit, Newton& s, const Vec3& r, double damping, double resdiff) {
+bool plane_step(std::int32_t unit, Newton& s, const Vec3& r, Stepping stepping, double damping, double resdiff) {
     const KorvenCommon& c = korven_common();
     Vec3 dx{};
-    for (int k = 0; k < 3; ++k) {
-        dx[k] = damping * cramer(s.j, r, k + 1) / s.detj;
-        s.x[k] += dx[k];
-    }
+    for (int k = 0; k < 3; ++k) dx[k] = damping * cramer(s.j, r, k + 1) / s.detj;
+    if (stepping == Stepping::limited) limit_step(dx, c.max_abs_y, c.max_abs_z);
+    for (int k = 0; k < 3; ++k) s.x[k] += dx[k];
     const Vec3 deps = corner_strain_changes(dx, c.max_abs_y, c.max_abs_z);
     if (tracing(2)) {
         announce_block(unit, 2);
@@ -189,9 +239,10 @@
 }
 
 // One run of the iteration from the start plane. The matrix is renewed at every step while it
-// changes fast and every third step otherwise; a run that leaves the strain limits is run once
-// more from the start with damped steps.
-RunEnd newton_run(std::int32_t unit, const Vec3& target, const Vec3& start, bool restarted, Newton& s, double& n,
+// changes fast and every third step otherwise. A run that leaves the strain limits or uses up
+// its matrices ends as not_found and leaves ierr at 0, as the force evaluations of the next
+// run need it.
+RunEnd newton_run(std::int32_t unit, const Vec3& target, const Vec3& start, Stepping stepping, Newton& s, double& n,
                   double& my, double& mz, std::int32_t& ierr) {
     KorvenCommon& c = korven_common();
     s.it = 0;
@@ -215,10 +266,7 @@
 
         if (c.eps1b < 2.0 * c.concrete_eps_u || c.eps2s > 2.0 * c.steel_eps_u) {
             message(unit, listed(" epsb1=", c.eps1b, " epss2=", c.eps2s));
-            if (!restarted) return RunEnd::restart;
-            ierr = 1;
-            end_message(unit, s.it);
-            return RunEnd::stopped;
+            return RunEnd::not_found;
         }
 
         Vec3 r{};
@@ -237,15 +285,49 @@
             if (s.it >= 2) full_newton = s.detj / s.detj_prev <= 0.5;
         }
         s.detj_prev = s.detj;
-        if (s.it == kMatrixLimit) {
-            ierr = 1;
-            end_message(unit, s.it);
-            return RunEnd::stopped;
-        }
-        if (restarted) damping = 1.0 - std::pow(0.5, s.it);
+        if (s.it == kMatrixLimit) return RunEnd::not_found;
+        if (stepping != Stepping::full) damping = 1.0 - std::pow(0.5, s.it);
         if (tracing(1)) report_line(unit, listed("kdeti.....", s.detj, damping));
-        if (plane_step(unit, s, r, damping, resdiff)) return RunEnd::converged;
-    }
+        if (plane_step(unit, s, r, stepping, damping, resdiff)) return RunEnd::converged;
+    }
+}
+
+// The action applied in growing shares, each run starting from the plane that carries the
+// share before. All shares lie on the ray of the action, so that none is closer to the
+// resistance than the whole. A share that is not found is approached with half the step.
+RunEnd load_step_runs(std::int32_t unit, const Vec3& target, LoadPath& path, Newton& s, double& n, double& my,
+                      double& mz, std::int32_t& ierr) {
+    while (path.share < 1.0) {
+        const double share = path.next_share();
+        message(unit, listed(" last=", share, " erreicht=", path.share, " schritt=", path.step));
+        Vec3 part = target;
+        for (double& t : part) t *= share;
+        const RunEnd end = newton_run(unit, part, path.plane, Stepping::limited, s, n, my, mz, ierr);
+        if (end == RunEnd::stopped) return end;
+        if (end == RunEnd::converged) {
+            path.advance(s.x);
+        } else if (!path.shorten()) {
+            return end;
+        }
+    }
+    return RunEnd::converged;
+}
+
+// The plane that carries the target, left in s.x: searched from the start plane with whole
+// Newton steps, then with damped ones, then with the action in load steps. False with ierr set
+// when none of them finds it or a force evaluation fails.
+bool find_plane(std::int32_t unit, const Vec3& target, const Vec3& start, Newton& s, double& n, double& my,
+                double& mz, std::int32_t& ierr) {
+    LoadPath path;
+    path.plane = start;
+    RunEnd end = newton_run(unit, target, start, Stepping::full, s, n, my, mz, ierr);
+    if (end == RunEnd::not_found) end = newton_run(unit, target, start, Stepping::damped, s, n, my, mz, ierr);
+    if (end == RunEnd::not_found) end = load_step_runs(unit, target, path, s, n, my, mz, ierr);
+    if (end == RunEnd::not_found) {
+        ierr = 1;
+        end_message(unit, s.it, path.share);
+    }
+    return end == RunEnd::converged;
 }
 
 }  // namespace
@@ -264,9 +346,7 @@
     ierr = 0;
     Newton s;
     const Vec3 start{start_eps0, start_deps_dy, start_deps_dz};
-    RunEnd end = newton_run(unit, target, start, false, s, n, my, mz, ierr);
-    if (end == RunEnd::restart) end = newton_run(unit, target, start, true, s, n, my, mz, ierr);
-    if (end != RunEnd::converged) return;
+    if (!find_plane(unit, target, start, s, n, my, mz, ierr)) return;
 
     if (tracing(1)) {
         announce_block(unit, 2);
